When --url, --account or one of the four page and picture filters is given a text longer than the task record can hold, the tail is dropped without a word. The task then points at a different address, logs in under a wrong account, or filters by half an item. Such a text should be refused as a usage error that names the flag, the number of bytes allowed and the number given, and for a filter also the first item that does not fit. Other usage errors keep precedence, and an overlong --name may still be cut.

Take moves the text flags straight from args into the optional members, and nothing there looks at their length. ApplyTo then hands each text to CopyToField, which copies at most one byte less than the field's width and fills the rest with NUL. Between the two, a text that is too long loses its tail, and the user is told nothing.

The loss matters because these texts have an exact meaning. TaskRecord::url is 1024 bytes wide, so a --url of 1100 bytes is stored as its first 1023 bytes at most. That is a different address, often still well formed, and a crawl would start from it. An account cut to 31 bytes is simply another account name.

The filters are the worst case. Each is 512 bytes wide and holds items split at ";", so the cut can fall inside an item. Take a --page-exclude whose first items fill 505 bytes, followed by ";/gallery/old". The whole text is 518 bytes. Today the stored text ends in "/gall", because only five bytes of the last item fit after the separator. The shorter item probably matches many more pages than the one typed, so the task skips pages the user wanted.

The right moment to object is in Take, since it already returns a message for a bad flag and its callers already stop on a non-empty result. ApplyTo returns void, and its declared contract is to cut each value to its field. Giving it a way to fail would change the header and both calls in the task command, so I leave its behaviour alone.

I considered cutting a filter at the last ";" that fits, so that only whole items are kept. That would avoid half items, but it would still drop filter rules silently, and it would do nothing for an address or an account. Refusing the text is the only answer that treats all six flags alike and leaves the user in control of what to shorten.

The limits should come from the record itself and not from typed numbers. Taking sizeof of TaskRecord::url, TaskOptions::account and TaskOptions::pageInclude, less one for the terminating NUL, gives 1023, 31 and 511. The four filters can share one limit as long as their fields have the same width, so static assertions state that. If one field ever changes alone, the build fails instead of the check drifting away from the layout.

The unit is bytes, because CopyToField works in bytes and the text is UTF-8. An account of 20 two-byte letters is 40 bytes, so it does not fit although it has fewer than 31 characters. The message therefore says bytes for both numbers. Otherwise a user who counts letters would think the refusal is wrong.

The message gives the length of the refused text and does not repeat the text. The neighbouring messages for a bad value include the text they got, which suits a scope word or a number, but echoing more than a thousand bytes of address would bury the useful part. For the long address above, the new result is "--url takes at most 1023 bytes, got 1100".

For a filter, two totals are not much help, because nobody can tell by eye where byte 511 falls in a long list. So the message also names the first item that does not fit whole. For the exclude example it reads "--page-exclude takes at most 511 bytes, got 518; the first item that does not fit is /gallery/old".

Finding that item needs care at the boundary. A separator at index 511 ends an item that lies within bytes 0 to 510 and so fits completely, which means the backward search for ";" has to include the limit itself. With no separator in that range, the first item is already too long and the search starts at 0. If 511 bytes are followed by a lone ";", the item after it is empty. The text is still refused, since the field keeps filters exactly as typed, but the message then leaves out the item.

Precedence should not move for command lines that already fail. If --scripts and --no-scripts are given together with an overlong address, the result today is the exclusion message, and it should stay so. I therefore note the first length problem while the texts are taken and return it only after the scripts, originals, levels, scope and profile checks have passed. This also keeps the taking of flags unchanged: an overlong text is still removed from args, and without allowUrl the --url flag is still left there and not measured.

I leave --name out on purpose. A shortened task name still serves as a name, while a shortened address or filter means something else, and refusing names would break command lines that work acceptably today. The site password is also outside this check, because the command fills it from standard input and it is not the value of any flag that Take reads. ApplyTo has to go on cutting for both, and for any value a command sets without going through Take.

Two comments need to follow. The opening description says that Take returns the first usage error, which is no longer exact when a length problem is held back behind the others, so it has to explain that order. ApplyTo deserves a short remark on which texts it can still cut, or a later reader may take the copying for dead caution or for the place where lengths are checked.

Tests should pin the boundary first: a 511-byte filter passes and reaches the record whole, and a 512-byte one is refused, with the same pair at 1023 and 1024 for --url and at 31 and 32 for --account. Further cases are a separator exactly at index 511, a filter made of one overlong item, multi-byte text that is short in characters but long in bytes, and an overlong text combined with a bad --levels, where the levels message must win. An overlong --name should still be accepted. I still have to check whether any existing test relies on one of the six texts being cut by way of Take, since that expectation would contradict the wanted behaviour.

@@ -1,10 +1,13 @@
 /*
  * Reads a task's flags into TaskOptionValues, checks the chosen profile against a ProfileList, and
  * copies the given values into a TaskRecord. Each value is optional, so ApplyTo overwrites only
- * what was given. Take returns the first usage error, and CheckProfile returns a message when the
- * profile id cannot be used; it needs the profile list, which Take does not see.
+ * what was given. Take returns the first usage error; an address, account or filter too long for
+ * its field is one too, but it is reported only when nothing else is wrong. CheckProfile returns a
+ * message when the profile id cannot be used; it needs the profile list, which Take does not see.
  */
 #include "cli/task_options.h"
+
+#include <cstddef>
 
 #include "cli/value_range.h"
 #include "model/profile_list.h"
@@ -17,6 +20,16 @@
 {
 constexpr ValueRange kLevelsRange{-1, 999};
 
+// The longest texts the record's fields hold whole, in bytes of UTF-8; the last byte of a field is
+// its NUL.
+constexpr std::size_t kUrlLimit = sizeof(TaskRecord::url) - 1;
+constexpr std::size_t kAccountLimit = sizeof(TaskOptions::account) - 1;
+constexpr std::size_t kFilterLimit = sizeof(TaskOptions::pageInclude) - 1;
+// One limit serves all four filters.
+static_assert(sizeof(TaskOptions::pageExclude) == sizeof(TaskOptions::pageInclude));
+static_assert(sizeof(TaskOptions::pictureInclude) == sizeof(TaskOptions::pageInclude));
+static_assert(sizeof(TaskOptions::pictureExclude) == sizeof(TaskOptions::pageInclude));
+
 // The index is the stored scope code, so "site" is 1; ParseScope and ScopeName both rely on these
 // four entries.
 const char* const kScopeNames[] = {"directory", "site", "domain", "anywhere"};
@@ -30,6 +43,42 @@
     }
     return std::nullopt;
 }
+
+// Takes the flag's text. When it is longer than limit bytes, tooLong receives the usage error,
+// unless it already holds the one of an earlier flag.
+std::optional<std::string> TakeText(Args& args, const char* flag, std::size_t limit, std::string& tooLong)
+{
+    auto text = args.TakeValue(flag);
+    if (text && text->size() > limit && tooLong.empty())
+    {
+        tooLong = std::string(flag) + " takes at most " + std::to_string(limit) + " bytes, got " +
+                  std::to_string(text->size());
+    }
+    return text;
+}
+
+// The first item of an overlong filter that does not lie whole within kFilterLimit bytes; empty
+// when only a separator is too much.
+std::string FirstItemPastLimit(const std::string& filter)
+{
+    // A ";" right at the limit ends an item that still fits, so the search includes that index.
+    const std::size_t separator = filter.rfind(';', kFilterLimit);
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    return filter.substr(start, filter.find(';', start) - start);
+}
+
+// TakeText for a filter: the usage error also names the item where the text has to be shortened.
+std::optional<std::string> TakeFilter(Args& args, const char* flag, std::string& tooLong)
+{
+    const bool noneBefore = tooLong.empty();
+    auto text = TakeText(args, flag, kFilterLimit, tooLong);
+    if (noneBefore && !tooLong.empty())
+    {
+        if (const auto item = FirstItemPastLimit(*text); !item.empty())
+            tooLong += "; the first item that does not fit is " + item;
+    }
+    return text;
+}
 } // namespace
 
 std::string ScopeName(std::uint8_t scope)
@@ -40,15 +89,18 @@
 
 std::string TaskOptionValues::Take(Args& args, bool allowUrl)
 {
+    // A cut name still serves as a name, so its length is not checked. The other texts would mean
+    // something else when cut.
     name = args.TakeValue("--name");
+    std::string tooLong;
     // Without allowUrl, --url is not taken and is left in args.
     if (allowUrl)
-        url = args.TakeValue("--url");
-    pageInclude = args.TakeValue("--page-include");
-    pageExclude = args.TakeValue("--page-exclude");
-    pictureInclude = args.TakeValue("--picture-include");
-    pictureExclude = args.TakeValue("--picture-exclude");
-    account = args.TakeValue("--account");
+        url = TakeText(args, "--url", kUrlLimit, tooLong);
+    pageInclude = TakeFilter(args, "--page-include", tooLong);
+    pageExclude = TakeFilter(args, "--page-exclude", tooLong);
+    pictureInclude = TakeFilter(args, "--picture-include", tooLong);
+    pictureExclude = TakeFilter(args, "--picture-exclude", tooLong);
+    account = TakeText(args, "--account", kAccountLimit, tooLong);
     sitePasswordFromStdin = args.TakeFlag("--site-password-stdin");
     // Both flags are taken before the check, so neither is left in args.
     const bool noScripts = args.TakeFlag("--no-scripts");
@@ -93,7 +145,8 @@
             return "--profile takes a profile id, got " + *text;
         profile = static_cast<std::int32_t>(*value);
     }
-    return {};
+    // Last, so that every other usage error goes first; empty when all texts fit.
+    return tooLong;
 }
 
 std::string TaskOptionValues::CheckProfile(const ProfileList& profiles) const
@@ -111,6 +164,8 @@
 void TaskOptionValues::ApplyTo(TaskRecord& task) const
 {
     TaskOptions& options = task.options;
+    // Take has refused an address, account or filter too long for its field. CopyToField still cuts
+    // the name, the password and whatever a command filled in without Take.
     if (name)
         CopyToField(task.name, *name);
     if (url)
